The syntax tests say that quantifiers are heads of a type application, yet the case under that comment covers only a kind signature. No quantified type reaches the equality recogniser, the class recogniser or the spine split. A regression that looked inside a forall could therefore take a quantified constraint for a plain class or equality predicate and go unnoticed. Please cover both the invisible and the visible quantifier: around a predicate, as the head of an application, and, for the invisible one, as an ordinary argument. The existing checks should stay as they are.

The gap shows most clearly in the table of application spines. The comment there says that kind signatures and quantifiers are heads, but the one row under it applies `th::SigT{cT, k}` to `va`, and the next row is the bare `cT`. The header makes the same promise for `typeAppSpine`: round brackets on the spine are looked through, while kind signatures and quantifiers are heads. Half of that rule is therefore documented and untested.

The two predicate recognisers have the same hole. The equality rows near the end of their table reject a `~` of another flavour and a partial application. The class rows near the end of theirs reject a variable head, a kind signature and a promoted constructor. None of these rows contains a `ForallT` or `ForallVisT`, although a quantifier is the most natural thing to find around a constraint.

This matters because a quantified constraint means something different from the predicate inside it. `forall a. C a => C b` is not the constraint `C b`, and a recogniser that stepped through the quantifier would silently drop the binder and the context. `asClassPred` is documented to answer when the predicate's head is a type constructor other than the equality, and `asEqualPred` requires two sides with nothing around them. A quantified predicate must therefore give `std::nullopt` in both.

I need short ways to write these types, because a full `ForallT` with its binder vector would bury the point of each row. Two helpers next to `app` fit the way the file already builds its trees. `forallInvisible` takes a body and an optional context, and `forallVisible` takes only a body because `ForallVisT` has no context field. Both bind just `a`, since the number of binders plays no part in these rules. I also add `poly`, which is `forall a. a`, as a fixture for the rows where a quantified type is an argument. It is defined after `va` in the same file, so its initialisation is ordered correctly.

I extend the existing tables instead of writing a separate test for quantifiers. Each table already runs the comparison and adds `th::show` of the input to a failure, so a new row gets the same diagnostics at no cost. It also keeps each rule beside its neighbours: the quantifier rows follow the partial application, the promoted constructor and the kind signature, which are the closest existing cases. The comment above the class table names the heads that are refused, so I add the quantifier to that sentence.

For equality, I wrap both spellings: `equalPred(va, vb)` under each quantifier, and `eqNamed` under the invisible one. I also apply a quantified `EqualityT` to `va` and `vb`, where the outer shape has exactly two arguments but the head is wrong. The opposite mistake would be to reject any predicate that merely contains a quantifier. For that reason `equalPred(poly, vb)` must still give the pair of `poly` and `vb`, and `equalPred(va, poly)` must give `va` and `poly`.

The class rows follow the same pattern. The quantified constraint with a context and the visible quantifier around `C a` both expect `std::nullopt`. The bracketed head needs its own row, because brackets are looked through and quantifiers are not: in `(forall a. C) a`, passing the brackets must end at the `ForallT` and not at `C`. `C` applied to `poly` is still a class predicate, with `poly` as its argument.

For the spine, take `app(th::ParensT{forallInvisible(cT)}, vb)`. The documented result is the head `forall a. C`, one visible argument `b`, and a rebuilt type without the brackets. With the present rows, an implementation that descended into the quantifier body and returned `C` as the head could still pass, because neither the `SigT` row nor the bare `cT` row contains a quantifier. With the new row, that result fails both the head comparison and the rebuilt comparison.

A second spine input is `forallInvisible(app(cT, va))` with nothing applied to it. The result must be the whole type as head and an empty argument list, even though the body is itself an application. I also apply a visible quantifier to `va` and then to the kind `k`, so that a `TANormal` and a `TyArg` are both collected in front of a quantified head. One more row keeps `poly` intact as the first argument of `C`.

The check that the head is returned as the very node uses only `cT`. I repeat it with a quantified head, since structural equality alone would accept a rebuilt copy of the quantifier. That expectation rests on the comment already above the check and on `typeAppSpine` probably returning every kind of head through the same path. No production code has to change, because all the expected values follow from the documented contracts.

@@ -35,6 +35,20 @@
 // Nesting app, as in app(app(f, x), y), gives the left-leaning spine f x y that the predicate and
 // spine tests expect.
 Type app(Type f, Type x) { return th::AppT{std::move(f), std::move(x)}; }
+
+// The two quantifiers, each binding a alone: forall a. context => body, and forall a -> body,
+// which has no context.
+Type forallInvisible(Type body, th::Cxt context = {}) {
+  return th::ForallT{{th::PlainTV{th::mkName("a"), th::SpecifiedSpec}},
+                     std::move(context),
+                     std::move(body)};
+}
+Type forallVisible(Type body) {
+  return th::ForallVisT{{th::PlainTV{th::mkName("a"), hs::unit}}, std::move(body)};
+}
+
+// forall a. a, for the cases where a quantified type is an ordinary argument.
+const Type poly = forallInvisible(va);
 
 TEST(Syntax, PredicatesBuiltAndRecognised) {
   // eqNamed spells equality as a class applied through the internal ~ type-constructor name. The
@@ -60,13 +74,20 @@
       // A "~" of another flavour is not the equality.
       {sarkel::classPred(th::mkName("~"), {va, vb}), std::nullopt},
       {app(th::EqualityT{}, va), std::nullopt},
+      // A quantifier around the equality or around its head hides it; a quantified side does not.
+      {forallInvisible(sarkel::equalPred(va, vb)), std::nullopt},
+      {forallVisible(sarkel::equalPred(va, vb)), std::nullopt},
+      {forallInvisible(eqNamed), std::nullopt},
+      {app(app(forallInvisible(th::EqualityT{}), va), vb), std::nullopt},
+      {sarkel::equalPred(poly, vb), Eq({poly, vb})},
+      {sarkel::equalPred(va, poly), Eq({va, poly})},
   };
   for (const auto& [p, want] : equalities) EXPECT_EQ(sarkel::asEqualPred(p), want) << th::show(p);
 
   using Cls = std::optional<std::pair<Name, std::vector<Type>>>;
   // asClassPred is the counterpart. It accepts a constructor head with any number of arguments and
   // looks through outer brackets and a kind application. It refuses both equality forms, a
-  // variable head, a kind signature and a promoted constructor.
+  // variable head, a kind signature, a quantifier and a promoted constructor.
   const std::pair<Type, Cls> classes[] = {
       {sarkel::equalPred(va, vb), std::nullopt},
       {eqNamed, std::nullopt},
@@ -77,6 +98,12 @@
       {app(va, vb), std::nullopt},
       {th::SigT{th::ConT{c}, k}, std::nullopt},
       {app(th::PromotedT{c}, va), std::nullopt},
+      // The quantified constraint forall a. C a => C b is not the predicate C b.
+      {forallInvisible(app(th::ConT{c}, vb), th::Cxt{app(th::ConT{c}, va)}), std::nullopt},
+      {forallVisible(app(th::ConT{c}, va)), std::nullopt},
+      // Looking through the brackets ends at the quantifier, not at the class under it.
+      {app(th::ParensT{forallInvisible(th::ConT{c})}, va), std::nullopt},
+      {app(th::ConT{c}, poly), Cls({c, {poly}})},
   };
   for (const auto& [p, want] : classes) EXPECT_EQ(sarkel::asClassPred(p), want) << th::show(p);
 }
@@ -111,6 +138,24 @@
        app(th::AppKindT{cT, k}, va)},
       // Kind signatures and quantifiers are heads.
       {app(th::SigT{cT, k}, va), th::SigT{cT, k}, {si::TANormal{va}}, app(th::SigT{cT, k}, va)},
+      {app(th::ParensT{forallInvisible(cT)}, vb),
+       forallInvisible(cT),
+       {si::TANormal{vb}},
+       app(forallInvisible(cT), vb)},
+      {th::AppKindT{app(forallVisible(cT), va), k},
+       forallVisible(cT),
+       {si::TANormal{va}, si::TyArg{k}},
+       th::AppKindT{app(forallVisible(cT), va), k}},
+      // An application under a quantifier is not split.
+      {forallInvisible(app(cT, va)),
+       forallInvisible(app(cT, va)),
+       {},
+       forallInvisible(app(cT, va))},
+      // A quantified argument stays whole.
+      {app(app(cT, poly), vb),
+       cT,
+       {si::TANormal{poly}, si::TANormal{vb}},
+       app(app(cT, poly), vb)},
       {cT, cT, {}, cT},
   };
   for (const Case& x : cases) {
@@ -129,6 +174,9 @@
   EXPECT_EQ(si::visibleTypeArg(si::TyArg{k}), std::nullopt);
   // The head comes back as the very node.
   EXPECT_TRUE(th::sameObject(si::typeAppSpine(app(cT, va)).first, cT));
+  // So does a quantified head, which is not rebuilt from its parts.
+  const Type quantified = forallInvisible(app(cT, va));
+  EXPECT_TRUE(th::sameObject(si::typeAppSpine(app(quantified, vb)).first, quantified));
 }
 
 TEST(Syntax, FixityLookupAndText) {
